The boot output on the device page can be read and cleared, but there is no way to save it to a file. An operator who wants to keep the output of a failed reboot has to select it, copy it and paste it into another program, and one press of the clear button loses it. Please let the operator save the whole boot output as a text file from the log view's context menu, next to the usual copy entries. The entry should be unavailable while the view is empty, and a failed save should be reported to the operator.

The page treats boot output as something to look at and then discard. The header comment says that Set_Reboot_Logs appends the output to a read-only view, and the constructor connects clearLogsButton directly to QTextEdit::clear. Nothing in that wiring offers to write the text anywhere. The standard QTextEdit menu helps a little, because it can copy a selection, but the operator still has to find another program to paste it into. Boot output matters most when a reboot goes wrong, and that is when someone wants to keep it.

I want a save entry in the view's own context menu rather than another button. The page is laid out by absolute coordinates, and the column on the right already holds the clear button, the note and the report button, with the service buttons below. A new button would need a place in that layout and handling on resize. It would probably also need a public member in the class declaration, as the existing buttons have. A context menu entry needs none of this, and it sits beside the copy entry where a user already looks.

Setting Qt::ActionsContextMenu on the view would be the shortest route, but it would replace the standard menu and take copy and select all away. Instead I set Qt::CustomContextMenu, call createStandardContextMenu, and append a separator and the save action. The menu is deleted when it closes. One detail matters here: for a scroll area such as QTextEdit, the position in customContextMenuRequested is in viewport coordinates, so it has to be mapped through viewport() and not through the view itself.

The save action itself is created once and belongs to the view, while the menu is built anew for each request. This gives the action a stable object name, saveLogAction, and lets its enabled state follow textChanged. It starts disabled, because the view is empty after construction. It becomes enabled when the document has any content, and clearing disables it again. If output arrives while the menu is open, the entry becomes usable without reopening the menu.

The text is taken with toPlainText before the file dialog opens. The dialog runs its own event loop, so more boot output may arrive, or the view may be cleared, while the operator is choosing a name. Taking the text first means that the file holds what the view contained when the operator chose the entry. I save the whole text and ignore any selection, since copying already covers a fragment.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier log of the same name. It also remembers a write error and makes commit return false, so checking open and commit is enough. In either failure case the operator sees a warning with the path and the errorString text. A cancelled dialog returns an empty path, and the helper then returns without writing or reporting anything.

Take a view that holds "boot\nready\n". Today, pressing the clear button leaves an empty view and no copy of those two lines. With the save entry, the operator can first write them to a file, which gets 11 bytes where line endings are not translated. On Windows, QIODevice::Text turns both newlines into CR LF, so the file has 13 bytes and opens properly in simple editors. The encoding is UTF-8, so Cyrillic text in the output is preserved.

The suggested name includes the local date and time, so that successive logs do not propose the same file. At 14:05:09 on 7 March 2025 the dialog offers reboot_20250307_140509.log. The operator can change both the name and the folder. An empty view is the other example: today its menu has no save entry at all, and afterwards it has one that is greyed out, so an empty file cannot be produced by accident.

Saving does not involve the gateway, so it must not depend on lockServiceButtons and unlockServiceButtons. The main window calls that pair, and the service buttons start disabled until it unlocks them. A log is probably most wanted while the buttons are locked, so setServiceButtonsEnabled leaves the new action alone. Its comment currently explains only why the clear button is left out, so it should cover the save action too. The clear button itself keeps its connection and its behaviour.

A test can find saveLogAction under rebootLogView and check that it is disabled on a new page, enabled after Set_Reboot_Logs and disabled again after a press of clearLogsButton. It should also check that lockServiceButtons leaves the action enabled while there is text. A menu test can emit customContextMenuRequested and check that the popup contains the action along with the standard entries. Testing the written file means driving the file dialog, which is easier with the non-native one, and then comparing the file's contents with the view's text.

@@ -4,18 +4,25 @@
  * its right edge, and the three service buttons also follow its bottom edge. The service buttons
  * start disabled until unlockServiceButtons is called. setSettings fills the info box from the
  * settings singleton and keeps the same object for deviceInfo. Set_Reboot_Logs appends boot output
- * to the read-only view.
+ * to the read-only view, and the context menu of the view can save that output to a file.
  */
 #include "device/aboutdevice.h"
 
 #include "device/general.h"
 #include "settings/settingshandlerandcollector.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -46,6 +53,29 @@
 constexpr int noteHeightPx = 100;
 constexpr int reportY = 430;
 
+// Asks the operator for a file and writes the text there as UTF-8. A cancelled dialog does nothing.
+void saveLogText(QWidget *parent, const QString &text)
+{
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, AboutDevice::tr("Сохранение логов"), QStringLiteral("reboot_%1.log").arg(stamp),
+        AboutDevice::tr("Текстовые файлы (*.log *.txt);;Все файлы (*)"));
+    if (path.isEmpty())
+        return;
+
+    // An existing file is replaced only by commit, which also fails after a failed write.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, AboutDevice::tr("Сохранение логов"),
+                         AboutDevice::tr("Не удалось сохранить файл %1:\n%2")
+                             .arg(path, file.errorString()));
+}
+
 } // namespace
 
 AboutDevice::AboutDevice()
@@ -89,6 +119,29 @@
 
     connect(clearLogsButton, &QPushButton::pressed, rebootLogView, &QTextEdit::clear);
 
+    // There is nothing to save until the first output arrives, and again after a clear.
+    QAction *saveLogAction = new QAction(tr("Сохранить логи в файл..."), rebootLogView);
+    saveLogAction->setObjectName(QStringLiteral("saveLogAction"));
+    saveLogAction->setEnabled(false);
+    connect(rebootLogView, &QTextEdit::textChanged, saveLogAction, [this, saveLogAction]() {
+        saveLogAction->setEnabled(!rebootLogView->document()->isEmpty());
+    });
+    // The text is taken before the dialog opens, so output that arrives meanwhile is not included.
+    connect(saveLogAction, &QAction::triggered, this,
+            [this]() { saveLogText(this, rebootLogView->toPlainText()); });
+
+    // The standard entries stay in the menu; the save action goes below them.
+    rebootLogView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rebootLogView, &QWidget::customContextMenuRequested, this,
+            [this, saveLogAction](const QPoint &pos) {
+                QMenu *menu = rebootLogView->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(saveLogAction);
+                // A scroll area reports the position in viewport coordinates.
+                menu->popup(rebootLogView->viewport()->mapToGlobal(pos));
+            });
+
     // Service actions stay disabled until the main window calls unlockServiceButtons.
     lockServiceButtons();
 }
@@ -117,7 +170,8 @@
     setServiceButtonsEnabled(true);
 }
 
-// The clear button only empties the local view, so it is left out and stays enabled.
+// The clear button and the save action only work on the local view, so they are left out: the button
+// stays enabled, and the action depends on whether the view has text.
 void AboutDevice::setServiceButtonsEnabled(bool enabled)
 {
     resetGatewayButton->setEnabled(enabled);
